In the step table of the present tests, the two drag steps each spell out the same lookup of the window's bounds and the same offset arithmetic, which hides the only thing that differs: the offsets. Make each step read as one line like its neighbours, with identical pointer moves.

The entries "drag step" and "second drag step" have the same four-line shape. Each reads `WindowBounds()` into a local `Rect w`, then calls `MoveMouseTo` with `w.left` and `w.top` plus two constants. Only the constants differ: 140 and 90 in the first, 60 and 10 in the second. The entries around them fit on one line, so the drag is the one spot where a reader has to pick the meaning out of repeated code. The menu steps already avoid this through `Choose`, so a second small helper beside it, taking the viewer and an offset from the window's top-left corner, follows the pattern the table has.

The bounds have to be read inside the helper, at each call. The first drag step probably moves the window, so a rectangle shared by both steps would be stale by the second. Replacing the offsets with fixed desktop points would be shorter still, but it would tie the drag to wherever the earlier steps leave the window, and the present lines deliberately avoid that.

Take a window whose corner is at (797, 457). The first step sends the pointer to (937, 547) under the present lines, and the helper called with 140 and 90 computes the same point. The press at (40, 40) comes just before, so the window should follow by (100, 50), which puts its corner at (897, 507). The second step then sends the pointer to (957, 517) in both forms. With bounds kept from before the first step it would go to (857, 467) instead, which is a different drag.

The step names stay as they are, so failure messages still identify the same step. The helper ignores the `bool` that `MoveMouseTo` returns, as both lambdas do today. No new test is needed, because the table is itself test input and its steps make the same calls in the same order. The existing checks should therefore pass unchanged.

@@ -34,6 +34,12 @@
 };
 
 void Choose(SimViewer& v, MenuItem item) { v.desk.ChooseMenu(Id(item)); }
+
+// The pointer goes to (x, y) from the corner of the window where it is now.
+void MoveInWindow(SimViewer& v, int32_t x, int32_t y) {
+  const Rect w = v.desk.WindowBounds();
+  v.desk.MoveMouseTo(Point{w.left + x, w.top + y});
+}
 
 // Handlers that move, resize, repaint or change the mode, each from the
 // state the ones before it left.
@@ -55,14 +61,8 @@
       {"double-click back", [](SimViewer& v) { v.desk.DoubleClickLeft(900, 600); }},
       {"release again", [](SimViewer& v) { v.desk.Release(MouseButton::Left); }},
       {"press inside", [](SimViewer& v) { v.desk.Press(MouseButton::Left, 40, 40); }},
-      {"drag step", [](SimViewer& v) {
-         const Rect w = v.desk.WindowBounds();
-         v.desk.MoveMouseTo(Point{w.left + 140, w.top + 90});
-       }},
-      {"second drag step", [](SimViewer& v) {
-         const Rect w = v.desk.WindowBounds();
-         v.desk.MoveMouseTo(Point{w.left + 60, w.top + 10});
-       }},
+      {"drag step", [](SimViewer& v) { MoveInWindow(v, 140, 90); }},
+      {"second drag step", [](SimViewer& v) { MoveInWindow(v, 60, 10); }},
       {"release the drag", [](SimViewer& v) { v.desk.Release(MouseButton::Left); }},
       {"arrow key", [](SimViewer& v) { v.desk.PressKey(Key::Right, KeyModifiers{true}); }},
       {"wider by key", [](SimViewer& v) { v.desk.PressKey(Key::Right, KeyModifiers{false, true}); }},
